When a directory member cannot be extracted because a directory above it is missing and cannot be made, the message gives only the last error for the member itself, typically "No such file or directory". The real reason, such as a denied permission or a file standing where a parent belongs, is lost. The message should name the directory on the path that failed and why, and say what kind of object is in the way there or at the member's own name, with the target of a symbolic link. Which members fail, and how they are counted, stays the same.

The weak point is the end of make_dir. When creation has finally failed and the path does not escape, it calls report_problem with ErrorCondition::OPEN, the member's name, err and the text "Cannot make dir '%s'.". That err is the result of a creation attempt on the member itself, so it describes the member and not the directory above it that caused the trouble.

The better information exists shortly before, in create_dirs. It keeps EACCES or EEXIST in remembered and sets errno back to EACCES when the parent cannot be looked up. It also knows when an existing parent is not a directory. But make_parents_of_dir calls create_dirs(name) and drops both its result and errno, so none of this reaches the message.

The other kinds of member do better in one respect. For them, make_parents turns an error that only says a parent is missing into the reason why it could not be made. Directory members have no counterpart, so the same unwritable directory probably gives a useful error for a file and a misleading one for a directory.

The smallest repair would be to copy that rule and replace err with errno after create_dirs fails. I don't want to stop there, because errno is not dependable in every failing case. When remove_parent declines to remove something, errno holds whatever the last call left behind. Also, an error text alone does not say which of several missing levels failed, and that is the first thing a user wants to know.

So create_dirs notes the failure where it happens. MissingParent holds the directory's name, the error and a description of any object that has the directory's name. note_missing_parent fills it and returns false, so each failing return in the parent handling can pass through it. It saves errno on entry and restores it, because the other callers of create_dirs may depend on errno and must get the value they get today.

The parents are handled recursively: create_dirs calls make_missing_dir, which probably calls create_dirs for the level above. The topmost failure is therefore noted first, and the failures of the levels below only follow from it. For that reason note_missing_parent keeps an existing note and does not overwrite it. A note must not outlive its member either, so make_parents_of_dir clears it before calling create_dirs. It clears it again when create_dirs succeeds, since a problem overcome on the way is no longer a cause.

Take a directory a that the user may not write to, and a member a/b/c with a/b absent. Making a/b fails with EACCES, and the attempt on a/b/c then fails with ENOENT. At present the user reads the text for ENOENT and "Cannot make dir 'a/b/c'.", which suggests a damaged archive or a wrong path. With the change, the error text is the one for EACCES and the message reads "Cannot make dir 'a/b/c'. 'a/b' on its path cannot be made.".

As a second example, let a be a regular file, the member be a/b, and the removal of a be declined. Now the message is the text for ENOTDIR with "Cannot make dir 'a/b'.", and nothing says which component is not a directory. Afterwards it continues with "'a' on its path is a regular file.". With a deeper path such as a/b/c/d, that saves the user from checking each level by hand.

The note must not be used for every error. Suppose a parent is a symbolic link to a real directory. create_dirs looks at the link itself unless links are followed, so it can decline there and leave a note, although creation through the link still works. If the member then fails with EEXIST or EACCES, the link is not the cause. report_dir_problem therefore uses the note only for ENOENT and ENOTDIR, the two errors that say a parent is absent or is not a directory. EACCES on the member itself keeps its present message.

EEXIST at the member's own name deserves the same care. Today the user learns that something exists there, but not what. object_in_way looks without following a link, so a dangling link is recognised as such. It returns an empty string when there is nothing or when a directory is there, and then the plain message is used. For a link it adds the target, because a link to another place and a stray file call for different actions. If the target cannot be read, it says only "symbolic link".

When an object is found at the parent's name, the noted error becomes ENOTDIR whatever errno said. This matters for a dangling link when links are followed: the lookup then fails with ENOENT, and reporting ENOENT for a name that does exist would be confusing. ENOTDIR together with the description states the actual situation.

Some cases deliberately stay as they are. A path that leads outside the extraction directory is handled before the final report and keeps going to report_escape. When creating directories is switched off, create_dirs gives its own warning and notes nothing, so the member's message is the present one. The condition and the name passed to report_problem are also unchanged, so error-control rules match the same problems and the counts stay equal. Each longer message still begins with the present sentence, which helps anyone who searches for it.

The extra work falls on failures. object_in_way runs when create_dirs gives up on a parent or when the final error is EEXIST, and costs a path resolution, one fstatat and, for a link, a readlinkat. Members created at the first attempt never reach it. The note itself is one small record that is reused for the whole run.

Tests should pin down both examples, with an unwritable a run as an ordinary user, since root is probably not refused. A path with two missing levels should name the upper one. A regular file and a dangling link at the member's own name should each be described, the link with its target. One more test should let a parent fail for one member and then have another fail with ENOENT while directory creation is off, to show that no stale name appears. Finally, a rule that hides OPEN problems for the member's name should still silence the longer messages.

@@ -40,6 +40,16 @@
 // Something was made in a directory that may have been finished already.
 bool g_spoil_possible = false;
 
+// The directory above a member that create_dirs could not provide, and
+// why. The topmost failure is noted first and is the cause; those of the
+// directories below it only follow from it.
+struct MissingParent {
+    std::string name;    // empty: nothing noted
+    int err = 0;         // the system error
+    std::string in_way;  // what has its name instead (object_in_way)
+};
+MissingParent g_missing_parent;
+
 // The name of a directory without "./" in front and "/" behind.
 std::string plain_dir_name(std::string_view name) {
     while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
@@ -63,6 +73,42 @@
 bool is_directory(const char* path) {
     struct stat st;
     return lookup_existing(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an object that is no directory is called in a message.
+const char* kind_of_object(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFBLK:
+            return "block device";
+        case S_IFCHR:
+            return "character device";
+        default:
+            return "special file";
+    }
+}
+
+// Describes the object that has the name of a directory to be made, a
+// symbolic link with its target. Empty when nothing or a directory is
+// there, or when it cannot be examined.
+std::string object_in_way(const char* path) {
+    BeneathPath where;
+    struct stat st;
+    if (resolve_beneath(path, where) != 0) return "";
+    if (fstatat(where.dirfd, where.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return "";
+    std::string kind = kind_of_object(st.st_mode);
+    if (!S_ISLNK(st.st_mode)) return kind;
+    char target[MAX_NAME_LEN];
+    ssize_t len = readlinkat(where.dirfd, where.name, target, sizeof target);
+    if (len <= 0) return kind;
+    return kind + " to '" + std::string(target, static_cast<size_t>(len)) + "'";
 }
 
 void give_dir_owner(const char* path) {
@@ -81,6 +127,21 @@
 bool existing_dir() {
     forget_new_file_dirs();
     return true;
+}
+
+// Notes that the parent directory dir cannot be provided because of err,
+// unless a directory above it was noted already. Always false, with errno
+// as it was: the result create_dirs passes on.
+bool note_missing_parent(const char* dir, int err) {
+    int saved = errno;
+    if (g_missing_parent.name.empty()) {
+        g_missing_parent.name = dir;
+        g_missing_parent.in_way = object_in_way(dir);
+        // An object in the way is the reason, whatever was tried on it.
+        g_missing_parent.err = g_missing_parent.in_way.empty() ? err : ENOTDIR;
+    }
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -176,15 +237,16 @@
     struct stat st;
     if (stat_beneath(parent, st) != 0) {
         if (make_missing_dir(parent)) return true;
-        if (errno != EACCES && errno != EEXIST) return false;
+        if (errno != EACCES && errno != EEXIST) return note_missing_parent(parent, errno);
         remembered = errno;
     }
     if (lookup_existing(parent, st) != 0) {
         if (remembered == EACCES) errno = EACCES;
-        return false;
+        return note_missing_parent(parent, errno);
     }
     if (S_ISDIR(st.st_mode)) return true;
-    return remove_parent(settings().extraction, parent) && make_missing_dir(parent);
+    if (!remove_parent(settings().extraction, parent)) return note_missing_parent(parent, ENOTDIR);
+    return make_missing_dir(parent) || note_missing_parent(parent, errno);
 }
 
 namespace {
@@ -197,7 +259,10 @@
     while (end > 1 && name[end - 1] == '/') end--;
     char cut = name[end];
     name[end] = '\0';
-    create_dirs(name);
+    // The note is this member's only, and what failed on the way does not
+    // count once the parents are there.
+    g_missing_parent = MissingParent{};
+    if (create_dirs(name)) g_missing_parent = MissingParent{};
     name[end] = cut;
 }
 
@@ -207,6 +272,32 @@
     int final_mode = info.f_mode & g_dirmode;
     if (mode != final_mode) dir_mode_only(info.f_name, final_mode);
     return true;
+}
+
+// Reports a directory member that could not be made. When err only says
+// that a parent is missing, the parent noted by create_dirs gives the
+// reason; when it says that the name is taken, what has it is told. Other
+// errors are the member's own: a noted parent need not be their cause.
+void report_dir_problem(const char* name, int err) {
+    const MissingParent& parent = g_missing_parent;
+    if ((err == ENOENT || err == ENOTDIR) && !parent.name.empty()) {
+        if (parent.in_way.empty())
+            report_problem(ErrorCondition::OPEN, name, parent.err,
+                           "Cannot make dir '%s'. '%s' on its path cannot be made.\n", name,
+                           parent.name.c_str());
+        else
+            report_problem(ErrorCondition::OPEN, name, parent.err,
+                           "Cannot make dir '%s'. '%s' on its path is a %s.\n", name,
+                           parent.name.c_str(), parent.in_way.c_str());
+        return;
+    }
+    std::string in_way;
+    if (err == EEXIST) in_way = object_in_way(name);
+    if (in_way.empty())
+        report_problem(ErrorCondition::OPEN, name, err, "Cannot make dir '%s'.\n", name);
+    else
+        report_problem(ErrorCondition::OPEN, name, err, "Cannot make dir '%s'. A %s is in the way.\n",
+                       name, in_way.c_str());
 }
 
 }  // namespace
@@ -235,7 +326,7 @@
         report_escape(info);
         return false;
     }
-    report_problem(ErrorCondition::OPEN, name, err, "Cannot make dir '%s'.\n", name);
+    report_dir_problem(name, err);
     return false;
 }
 
